The git sync commands repeat themselves in ways that make them harder to change safely. The rule that a thrown exception becomes a fallback answer is written out twice, once for sync passes and once for the remote check. The resolve and undo commands each name a status only to return it on the next line. Registration spells out the same call for every command.

Please simplify this so that the exception rule lives in one place and the registered commands read as a plain list. Command names, answers, error behaviour and registration order must stay as they are.

The clearest duplication is the exception handling. `pass_reply` runs its work in a `try` block, writes the result as JSON text, catches `const std::exception&` and answers a default-built `GitSyncStatus`. `git_sync_check` has the same block around `git_sync_check_task`, with `remote_check_json` as the writer and a record holding "other" and two empty texts as the fallback. The rule is the same in both. Only three things differ: the record type, the function that writes it and the fallback record.

This matters because the rule has details that are easy to get wrong in one copy. It catches `std::exception` and nothing wider, and the writing of the answer sits inside the `try` as well as the work. If someone changes one block and forgets the other, a pass and a check start to treat the same failure differently. I therefore want one function template, `reply_or_fallback`, that takes the writer, the fallback and the work.

The simpler alternative is a helper that only runs the work and returns a record, leaving the caller to write the JSON afterwards. I decide against it because it moves `status_json` and `remote_check_json` out of the `try`. Today an exception from the first write also leads to the fallback answer, and that should not change in a refactoring. Passing the writer as a function pointer keeps the write inside the `try`, and it also lets the compiler deduce the record type and check that the fallback matches it.

A second alternative is to pass the fallback as finished JSON text. That would write the fallback on every call, including the successful ones, whereas the present code writes it only in the `catch` block. Passing the record keeps that order. The record itself is now built before the work starts, but it is a small value made of a few short or empty members, so this has no practical effect.

Take a pass whose work throws `std::runtime_error`. At present `pass_reply` catches it and answers `status_json` of a `GitSyncStatus` with empty `state`, `code` and `detail`, no `at` and no conflicts. With the new lines `pass_reply` hands exactly that default-built record to `reply_or_fallback`, whose `catch` block writes it with the same `status_json`. A check that throws gives a record with code "other" and empty `detail` and `remote`, both before and after. A thrown value that does not derive from `std::exception` still passes through in both cases.

I keep `pass_reply` as a thin wrapper, because the empty status is a decision about passes and deserves its own name and comment. In `git_sync_check` the `folder` argument is still read before the protected part begins, so an exception from reading it is not turned into the "other" answer. The lambda captures `folder` by reference, which is safe because `reply_or_fallback` calls it before `git_sync_check` returns.

`git_sync_resolve` and `git_sync_undo_big` are a smaller matter. Each stores the value from `TRY` in `status` and passes it to `status_reply` on the next line. Nesting the `TRY` inside the call says the same in one statement. `TRY` still returns the error from the command function when the result is an error, so a failed resolve remains an error answer and does not become an empty status. These two commands must not use `reply_or_fallback`, because their failures are meant to reach the user.

In `register_gitsync_commands` every command repeats `TRY(registry.add(...))` around a name and a function. I replace that with a local array of name and body pairs and one loop. The functions do not all have the same return type: some return `Result<Reply>` and others `Result<json::Value>`, so an array of plain function pointers does not work. `CommandBody` is a `std::function` that accepts both, since a `json::Value` result converts to a `Reply` result. The array therefore stores `CommandBody` in a small local struct.

The loop walks the array in the order in which the calls stand today, from `git_sync_status` to `git_sync_restore_synced`. `TRY` inside the loop returns from `register_gitsync_commands` at the first error. If the registry refuses `git_sync_check`, for example, the five commands before it have been added, the later ones are not tried and the caller receives that error, just as now. The two install calls stay ahead of all of this. One loop over the pairs also means that a new command needs only a new row, and its author cannot forget the `TRY`.

No other file has to change, because the new template and struct are local to this one and the commands keep their names. A test should pin down the behaviour that the shared code now carries: a throwing pass answers the empty status, a throwing check answers code "other" with two empty texts, and an error result from resolve or undo stays an error. A further test could build a registry with this registration alone and confirm that none of the eleven names is reported as unavailable. How easily a test can make a pass or a check throw still has to be checked.

@@ -30,16 +30,24 @@
     return Reply::json_text(gitsync::status_json(status));
 }
 
+// Answers the JSON text that `write` makes of the work's record. When the work
+// or the writing throws, the fallback is written instead of an error; only
+// std::exception is caught.
+template<typename Record, typename Work>
+Result<Reply> reply_or_fallback(std::string (*write)(const Record&), const Record& fallback, Work work)
+{
+    try {
+        return Reply::json_text(write(work()));
+    } catch (const std::exception&) {
+        return Reply::json_text(write(fallback));
+    }
+}
+
 // A pass that ends without a result answers the empty status, never an error.
 template<typename Work>
 Result<Reply> pass_reply(Work work)
 {
-    // Only std::exception is caught, and the answer is then a default-built GitSyncStatus.
-    try {
-        return status_reply(work());
-    } catch (const std::exception&) {
-        return status_reply(gitsync::GitSyncStatus {});
-    }
+    return reply_or_fallback(gitsync::status_json, gitsync::GitSyncStatus {}, work);
 }
 
 Result<Reply> git_sync_status(CommandContext& context)
@@ -82,11 +90,8 @@
 {
     std::string folder = context.args.string("folder");
     // A check that throws answers "other" with two empty texts instead of an error.
-    try {
-        return Reply::json_text(gitsync::remote_check_json(gitsync::git_sync_check_task(folder)));
-    } catch (const std::exception&) {
-        return Reply::json_text(gitsync::remote_check_json({ "other", "", "" }));
-    }
+    return reply_or_fallback(gitsync::remote_check_json, gitsync::GitRemoteCheck { "other", "", "" },
+        [&folder] { return gitsync::git_sync_check_task(folder); });
 }
 
 Result<Reply> git_sync_resolve(CommandContext& context)
@@ -94,8 +99,7 @@
     remember_app(context);
     // Here a failure returned as a result becomes an error answer; only the run and exit passes
     // turn exceptions into the empty status.
-    auto status = TRY(gitsync::git_sync_resolve(context.args.string("path"), context.args.string("keep")));
-    return status_reply(status);
+    return status_reply(TRY(gitsync::git_sync_resolve(context.args.string("path"), context.args.string("keep"))));
 }
 
 Result<json::Value> git_sync_incoming_version(CommandContext& context)
@@ -122,8 +126,7 @@
 Result<Reply> git_sync_undo_big(CommandContext& context)
 {
     remember_app(context);
-    auto status = TRY(gitsync::git_sync_undo_big_task());
-    return status_reply(status);
+    return status_reply(TRY(gitsync::git_sync_undo_big_task()));
 }
 
 } // namespace
@@ -133,18 +136,27 @@
     // Note saves report to git sync from here on, also without the desktop.
     gitsync::install_note_hooks();
     pdf_copies::install_for_git_sync();
+    // Some bodies answer a Reply and some a json::Value; CommandBody holds both.
+    struct NamedBody {
+        std::string_view name;
+        CommandBody body;
+    };
+    const NamedBody bodies[] = {
+        { "git_sync_status", git_sync_status },
+        { "git_sync_note_opened", git_sync_note_opened },
+        { "git_sync_note_closed", git_sync_note_closed },
+        { "git_sync_run", git_sync_run },
+        { "git_sync_on_exit", git_sync_on_exit },
+        { "git_sync_check", git_sync_check },
+        { "git_sync_resolve", git_sync_resolve },
+        { "git_sync_incoming_version", git_sync_incoming_version },
+        { "git_sync_undo_big", git_sync_undo_big },
+        { "git_sync_damaged", git_sync_damaged },
+        { "git_sync_restore_synced", git_sync_restore_synced },
+    };
     // The first failing add stops registration and returns its error.
-    TRY(registry.add("git_sync_status", git_sync_status));
-    TRY(registry.add("git_sync_note_opened", git_sync_note_opened));
-    TRY(registry.add("git_sync_note_closed", git_sync_note_closed));
-    TRY(registry.add("git_sync_run", git_sync_run));
-    TRY(registry.add("git_sync_on_exit", git_sync_on_exit));
-    TRY(registry.add("git_sync_check", git_sync_check));
-    TRY(registry.add("git_sync_resolve", git_sync_resolve));
-    TRY(registry.add("git_sync_incoming_version", git_sync_incoming_version));
-    TRY(registry.add("git_sync_undo_big", git_sync_undo_big));
-    TRY(registry.add("git_sync_damaged", git_sync_damaged));
-    TRY(registry.add("git_sync_restore_synced", git_sync_restore_synced));
+    for (const auto& [name, body] : bodies)
+        TRY(registry.add(name, body));
     return {};
 }
 
